In the file selector, only keyed E and T move the highlight, one name at a time, so reaching a distant file in a long list takes dozens of keyed letters. Please add quicker moves. A and N should go one row forward and back, W and G one page forward and back, all stopping at the first and last name. F followed by a letter should go to the next name starting with that letter, in either case, continuing from the top after the last name. While that letter is awaited, the text cursor should show. E, T, K and I otherwise keep their meaning.

The command chain in BrowseFileList knows four letters. I and K end the loop, E raises list->current by one and T lowers it by one. Any other character falls through the chain, and MoveFileBar then draws the same highlight again. A list may hold up to 150 entries, so a name near the end can cost well over a hundred keyed letters, each of them sent by hand on a paddle. That is the need here: the grid has rows and pages, but no command uses them.

For the letters I follow the pattern that E and T already set. E is a single dot and moves forward, while T is a single dash and moves backward. A and W start with a dot, so they go forward, and N and G start with a dash, so they go back. The two-element letters move by a row and the three-element letters by a page. This gives the operator a rule to remember, and none of these letters has a meaning in the chain today.

The distance moves share one method, MoveBy, which adds a signed distance to the current entry and limits the result to the range from 1 to count. E and T become MoveBy(1) and MoveBy(-1), which give the same result as the two guarded increments they replace. I apply the upper limit first and the lower limit second, instead of calling std::clamp. With an empty list, count is 0 and std::clamp would get a lower bound above its upper bound, which is undefined. In the order I use, the result is simply 1.

A row move needs no new scrolling rule. It changes current by at most cellsPerRow_, and MoveFileBar already shifts the page by one row when the current entry lies outside it. Near an end of the list, where a full row step would leave the list, the highlight stops on the first or last name. I prefer that to refusing the step, because A and N then also reach the two ends without a switch to E or T.

Finding by letter is different, because the target can lie many rows away. Today MoveFileBar adds or subtracts cellsPerRow_ exactly once. Take a page of fifteen cells, five to a row, showing entries 1 to 15, and let the target be entry 34. One shift gives entries 6 to 20, so entry 34 has not been drawn and its col and row still hold 0. GotoColRow ignores a position outside the window, so the highlight would be written wherever the cursor happens to stand.

So MoveFileBar has to scroll by as many rows as the target needs. RowsFor rounds a number of names up to whole rows, and the distance beyond the page edge goes through it. In the example, entry 34 is 19 entries past lastShown, which makes four rows, so the page starts at 21 and ends at 35. For a target just outside the page, RowsFor returns 1, so the shift for E and T is the same as now. Whole rows also keep each name in its column while the page moves forward.

Turning a page cannot be left to that minimal scroll. If W only moved current by pageSize_, going from entry 3 to entry 18 would scroll a single row, and the operator would see five new names where a page of fifteen was asked for. TurnPage therefore chooses the new first entry itself and moves the current entry by a full page, subject to the same limits. The highlight then keeps its cell whenever the page moves by its full size and the current entry by a full page.

Near the end of the list I do not want a page that is mostly blank. TurnPage therefore moves forward only by the rows needed to bring the last name into view. With 40 names, the highlight on entry 3 and fifteen cells, the first W shows entries 16 to 30 with entry 18 highlighted. Ten names remain, so the second W shows 26 to 40 and highlights entry 33. A third W leaves the page alone and moves the highlight to entry 40. Under the present chain, all three W's do nothing.

For the forward start I take the smaller of that position and lastShown + 1, and not firstShown + pageSize_. A page can show fewer names than it has cells: when MoveFileBar scrolls back from a page that does not start at a row boundary, firstShown can drop below 1, and SetLastShown computes lastShown from that value. DrawFilePage probably raises firstShown to 1 afterwards, which leaves the page short. Counting from lastShown guarantees that the next page skips no name. I leave that scrolling quirk itself alone, because it is a separate matter.

The old highlight needs care as well. MoveFileBar begins by rewriting the previous entry at the position where it was last drawn. If TurnPage has already drawn another page, that position belongs to a different name, and the old name would be painted over it. Setting firstShown, calling SetLastShown and drawing therefore go into one helper, ShowPage, which also resets previous_ to 0. Every cell has just been written in the normal attribute, so there is nothing left to restore. The comment on previous_ has to say this, since 0 no longer means only the time before the first highlight.

The letter search starts after the current entry, goes on from the top after the last one, and tries the current entry last. Keying F and the same letter again therefore steps through all names with that initial. Both sides are folded with std::toupper, because keyed letters are normally upper case while file names may be in either case. The wrap also matters for the order of the list: a plain ascending sort probably puts lower-case names after upper-case ones, so names with one initial need not be neighbours. A name can be empty once its extension is removed, so the search checks for that before it reads the first character.

I considered letting any unused letter jump directly, without F. That would save one keyed letter, but names starting with E, T, K or I could not be reached that way, and A, N, W and G would be lost too. With F in front, the next character is always taken as an initial, even when it is I or K. A letter with no matching name leaves the highlight where it is and ends the search. Because this state would otherwise be invisible, I show the text cursor during it. MoveFileBar leaves the cursor on the highlighted cell, so it appears in a sensible place.

An empty list needs one more condition. If F were accepted there, the following I would be consumed as an initial, and the user would have to key I twice to leave. F is therefore obeyed only when count is above 0. The other new moves are harmless on an empty list: current stays 1, TurnPage finds no names left and draws nothing, and the loop still skips MoveFileBar while lastShown is 0. The value of *exitChar at the end is still the K or I that ended the loop, or I for an empty list.

Tests should pin down the 40-name sequence above, checking firstShown, lastShown and current after each W, and then the way back with G. They should also cover A and N stopping at both ends, F finding a lower-case name, F wrapping past the last name, and F followed by K searching instead of choosing. A test of the cells after W would catch an old name painted over the new page. The footer text is passed in by the callers, so the new keys will probably need a mention in that message separately.

@@ -1,5 +1,7 @@
 #include "dialogs/file_selector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,8 +50,29 @@
   if (i < hi) SortRange(list, i, hi);
 }
 
+// A letter without regard to its case, so that a keyed letter finds a name
+// however the directory spells it.
+int FoldedLetter(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The next entry after the current one whose name starts with initial,
+// going on from the top after the last entry; the current entry when no
+// other one does.
+int NextWithInitial(const FileList& list, char initial) {
+  const int wanted = FoldedLetter(initial);
+  int k = list.current;
+  for (int tried = 0; tried < list.count; ++tried) {
+    k = k < list.count ? k + 1 : 1;
+    const ShortString& name = list.entries[k].name;
+    if (!name.empty() && FoldedLetter(name[0]) == wanted) return k;
+  }
+  return list.current;
+}
+
 // Shows a list in its window as pages of name cells filled row by row and
-// moves the highlight, scrolling the page by one row when it leaves it.
+// moves the highlight, scrolling the page by as many rows as it takes when
+// the highlight leaves it, or turning it as a whole.
 class FileBrowser {
  public:
   FileBrowser(const Window& win, FileList* list)
@@ -81,14 +104,12 @@
       Write(PadName(old.name) + " ");
     }
     if (list.current < list.firstShown) {
-      list.firstShown -= cellsPerRow_;
-      SetLastShown();
-      DrawFilePage();
+      ShowPage(list.firstShown -
+               RowsFor(list.firstShown - list.current) * cellsPerRow_);
     }
     if (list.current > list.lastShown) {
-      list.firstShown += cellsPerRow_;
-      SetLastShown();
-      DrawFilePage();
+      ShowPage(list.firstShown +
+               RowsFor(list.current - list.lastShown) * cellsPerRow_);
     }
     const FileEntry& entry = list.entries[list.current];
     ShortString shown = entry.name;
@@ -100,6 +121,37 @@
     Write(std::string(list.nameWidth - shown.size(), ' '));
     GotoColRow(entry.col, entry.row);
     previous_ = list.current;
+  }
+
+  // The moves below change the current entry; MoveFileBar then shows it.
+
+  // Moves by distance entries, stopping at the first and the last one.
+  void MoveBy(int distance) {
+    const int target = std::min<int>(list_->current + distance, list_->count);
+    list_->current = static_cast<int16_t>(std::max(target, 1));
+  }
+
+  // Moves one row forward (direction 1) or back (-1).
+  void MoveByRow(int direction) { MoveBy(direction * cellsPerRow_); }
+
+  // Turns to the next page (direction 1) or the one before (-1) and moves
+  // by a page of entries. Near an end of the list the page goes only as
+  // far as there are names left to show.
+  void TurnPage(int direction) {
+    const FileList& list = *list_;
+    int first = std::max(list.firstShown - pageSize_, 1);
+    if (direction > 0) {
+      const int left = list.count - list.lastShown;
+      first = std::min(list.lastShown + 1,
+                       list.firstShown + RowsFor(left) * cellsPerRow_);
+    }
+    MoveBy(direction * pageSize_);
+    if (first != list.firstShown) ShowPage(first);
+  }
+
+  // Moves to the next name that starts with initial, if there is one.
+  void MoveToInitial(char initial) {
+    list_->current = static_cast<int16_t>(NextWithInitial(*list_, initial));
   }
 
  private:
@@ -132,6 +184,19 @@
     for (; drawn < pageSize_; ++drawn) PutNameCell(PadName(" "));
   }
 
+  // Draws the page that starts with entry first, without a highlight.
+  void ShowPage(int first) {
+    list_->firstShown = static_cast<int16_t>(first);
+    SetLastShown();
+    DrawFilePage();
+    previous_ = 0;
+  }
+
+  // The rows that many names take up, a row begun counted whole.
+  int RowsFor(int names) const {
+    return (names + cellsPerRow_ - 1) / cellsPerRow_;
+  }
+
   void PutNameCell(const ShortString& text) {
     GotoColRow(cellCol_, cellRow_);
     Write(text + " ");
@@ -150,7 +215,7 @@
   const int rows_;
   const int cellsPerRow_;
   const int pageSize_;
-  int previous_ = 0;  // the entry shown highlighted; 0 before the first
+  int previous_ = 0;  // the entry shown highlighted; 0 while none is
   int cellCol_ = 0;
   int cellRow_ = 0;
   int cellsInRow_ = 0;
@@ -193,8 +258,13 @@
   if (list->count > 0) SortRange(list, 1, list->count);
 }
 
+// The keyed commands: K chooses and I leaves. Letters that start with a dot
+// move forward, those that start with a dash back: E and T by one name, A
+// and N by a row, W and G by a page. F and a letter after it move to the
+// next name with that initial; the cursor shows while the letter is awaited.
 void BrowseFileList(const Window& win, FileList* list, char* exitChar) {
   FileBrowser browser(win, list);
+  bool finding = false;  // F was keyed and its letter is still to come
   SetCursor(false);
   browser.ShowFirstPage();
   ShortString pending;
@@ -204,12 +274,27 @@
     char c = pending[0];
     pending.Erase(0, 1);
     *exitChar = c;
-    if (c == 'I' || c == 'K') {
+    if (finding) {
+      browser.MoveToInitial(c);
+      finding = false;
+      SetCursor(false);
+    } else if (c == 'I' || c == 'K') {
       done = true;
     } else if (c == 'E') {
-      if (list->current < list->count) ++list->current;
+      browser.MoveBy(1);
     } else if (c == 'T') {
-      if (list->current > 1) --list->current;
+      browser.MoveBy(-1);
+    } else if (c == 'A') {
+      browser.MoveByRow(1);
+    } else if (c == 'N') {
+      browser.MoveByRow(-1);
+    } else if (c == 'W') {
+      browser.TurnPage(1);
+    } else if (c == 'G') {
+      browser.TurnPage(-1);
+    } else if (c == 'F' && list->count > 0) {
+      finding = true;
+      SetCursor(true);
     }
     if (!done && list->lastShown != 0) browser.MoveFileBar();
   }
